The X11 display tests read the last error text only to explain or check a refused open, so stale text after a success, or text shared between threads, would go unnoticed. Check both promises, because callers log that text as the reason for a failure.

The header promises two things about `x11WindowDisplay::lastError()`: it belongs to the calling thread's last open, and it is empty after a successful one. `expectDrawn` uses the text only as the message of its `ASSERT_NE`, and that message is printed only if the open failed. The null-handle check before `refusesWindowsOfOtherVisualClasses` covers the opposite case, that a refusal leaves some text. A library that never cleared the text would satisfy both.

I want one test that starts from a refusal, because an empty string proves little if nothing has failed before. It opens the handle of a destroyed window, which leaves a text containing "does not exist" on the test's thread. A second thread then opens a live window and must find its own text empty, while the first thread must still find "does not exist". Finally the first thread opens the live window too, and its text must become empty. If the text were one process-wide string, the second thread's success would clear it and the `find` on the first thread would return `npos`. If a success left the text alone, the final check would still find "does not exist" and fail.

I join the second thread before the first one continues. The order of the opens is then fixed, and the test depends neither on timing nor on simultaneous Xlib calls. I don't check what a thread reads before its first open, because the header does not spell that case out. The handle has to be copied before `destroy()`, since the window object holds `None` afterwards.

I also add the emptiness check to `expectDrawn`, right after its open succeeds. It costs one line and applies the promise to every window drawn through that helper, whatever its visual. On its own it would be weak, because probably no open has failed earlier in those tests, so the new test carries the real proof. The library itself needs no change, as both expectations follow from its documented contract.

@@ -151,6 +151,8 @@
         // A null display comes with the library's last error text, printed by the assertion.
         const auto drawing = openWindowDisplay(window.handle());
         ASSERT_NE(drawing, nullptr) << x11WindowDisplay::lastError();
+        // A successful open leaves no error text behind.
+        EXPECT_TRUE(x11WindowDisplay::lastError().empty()) << x11WindowDisplay::lastError();
         ASSERT_EQ(drawPicture(*drawing, picture), 0);
         // The read covers just the picture's area. isShownIn checks every pixel of it and the
         // alpha bits.
@@ -262,6 +264,26 @@
     // A null handle is refused too, and must leave some message.
     EXPECT_EQ(openWindowDisplay(nullptr), nullptr);
     EXPECT_FALSE(x11WindowDisplay::lastError().empty());
+}
+
+TEST_F(x11WindowDisplayTest, keepsTheLastErrorOfEachThreadUntilItOpensAWindow) {
+    const x11TestWindow live(display_, 10, 10);
+    x11TestWindow gone(display_, 10, 10);
+    void* const goneHandle = gone.handle();
+    gone.destroy();
+    ASSERT_EQ(openWindowDisplay(goneHandle), nullptr);
+
+    // A success on another thread leaves this thread's error text alone.
+    std::thread([&] {
+        EXPECT_NE(openWindowDisplay(live.handle()), nullptr);
+        EXPECT_TRUE(x11WindowDisplay::lastError().empty()) << x11WindowDisplay::lastError();
+    }).join();
+    EXPECT_NE(x11WindowDisplay::lastError().find("does not exist"), std::string::npos)
+        << x11WindowDisplay::lastError();
+
+    // A success on this thread clears it.
+    EXPECT_NE(openWindowDisplay(live.handle()), nullptr);
+    EXPECT_TRUE(x11WindowDisplay::lastError().empty()) << x11WindowDisplay::lastError();
 }
 
 TEST_F(x11WindowDisplayTest, refusesWindowsOfOtherVisualClasses) {
